Two of the main window's volume slider tests pass even when the behaviour they describe is broken. The check that a scroll from another control is ignored runs while the sliders still match the stored levels. The check that Configure leaves the sliders alone when both levels are zero looks only at the microphone slider. Both should catch a real regression, and Configure should also be tested with only the speaker level set.

Both weaknesses have the same cause: a "nothing happens" check only proves something if the wrong behaviour would give a different value. In the slider test, a Scroll from `IDC_DIAL` is sent just after the two slider scrolls have set `snd_tx_level` to 70 and `snd_rx_level` to 0. The sliders are probably still at those positions. If the handler wrongly read the speaker slider for any sender, it would store 70 over 70 and the check would pass. The microphone level is not checked after that scroll until the saved row is queried once the window has closed.

The Configure test has a similar gap. After the first run the microphone slider is at 40 and the speaker slider at 0. The test then sets `snd_rx_level` to 0, so that both levels are zero, runs Configure again and, apart from the run count, checks only that the microphone slider is still at 40. Code that kept the microphone slider but reset the speaker slider to 0 would not be noticed. Simply adding a check that the speaker is at 0 would not help, since 0 is also the wrong answer. Nor do these lines try a zero microphone level with a non-zero speaker level, so a condition that tested only `snd_rx_level` would pass.

The remedy is to move the sliders away from the stored levels before each negative check. `set_pos` sends no notification, so moving a slider from the test changes no level by itself. For the foreign scroll I put the speaker slider at 20 and the microphone slider at 35, then expect 70 and 0. A handler that ignored the sender would now store 20 or 35 and fail. For Configure I put the speaker slider at 25 and expect it to stay there while the microphone slider stays at 40. The alternative is to choose different stored levels, but that would disturb the existing expectations, including the saved value "70,0".

That saved value needs some care. The query after the window closes expects the levels last set through a scroll. I expect shutdown to save the settings and not the slider positions, but this test is not the place to depend on that. I therefore return the sliders to 70 and 0 once the foreign scroll has been checked, so the final query runs under the same conditions as before.

For the missing combination, I set `snd_tx_level` to 55 with `snd_rx_level` still 0 and run Configure a third time. The rule in the test's own comment, that sliders stay when both levels are 0, implies that one non-zero level is enough to move them. The microphone slider should go from 40 to 0 and the speaker slider from 25 to 55, so both positions change and neither check can pass by accident. Placing this case last leaves the existing run counts alone, and the new count is 3. Only the tests change, so the window itself behaves as it does today.

@@ -231,8 +231,16 @@
     window.notify(ui::NotifyInfo{ui::Notify::Scroll, IDC_MIC_SLIDER, -1, {}});
     EXPECT_EQ(settings.snd_tx_level, 70);
     EXPECT_EQ(settings.snd_rx_level, 0);
+    // Both sliders are first moved away from the stored levels, without a scroll notice. A handler
+    // that read either of them for the wrong sender would then change a level.
+    window.slider(IDC_SPK_SLIDER)->set_pos(20);
+    window.slider(IDC_MIC_SLIDER)->set_pos(35);
     window.notify(ui::NotifyInfo{ui::Notify::Scroll, IDC_DIAL, -1, {}});  // another sender: nothing
     EXPECT_EQ(settings.snd_tx_level, 70);
+    EXPECT_EQ(settings.snd_rx_level, 0);
+    // The sliders match the levels again before the window shuts down.
+    window.slider(IDC_SPK_SLIDER)->set_pos(70);
+    window.slider(IDC_MIC_SLIDER)->set_pos(0);
   });
   // Shutdown saves the levels as last set by the sliders.
   EXPECT_EQ(query("select snd_tx_level || ',' || snd_rx_level from system"), std::vector<std::string>{"70,0"});
@@ -291,10 +299,21 @@
     EXPECT_EQ(window.slider(IDC_SPK_SLIDER)->pos(), 0);
 
     settings.snd_rx_level = 0;
+    // The speaker slider is at 0 already, so it is moved away first. Otherwise a wrong reset to 0
+    // would not show.
+    window.slider(IDC_SPK_SLIDER)->set_pos(25);
     window.send_command(ID_CONFIGURE);
     EXPECT_EQ(configure_runs_, 2);
     // With both levels at 0, the sliders keep their previous positions.
     EXPECT_EQ(window.slider(IDC_MIC_SLIDER)->pos(), 40);  // both 0: the sliders stay
+    EXPECT_EQ(window.slider(IDC_SPK_SLIDER)->pos(), 25);
+
+    // The speaker level alone is enough to move both sliders, as the microphone level was above.
+    settings.snd_tx_level = 55;
+    window.send_command(ID_CONFIGURE);
+    EXPECT_EQ(configure_runs_, 3);
+    EXPECT_EQ(window.slider(IDC_MIC_SLIDER)->pos(), 0);
+    EXPECT_EQ(window.slider(IDC_SPK_SLIDER)->pos(), 55);
   });
 }
 
